The tiled Gaussian works the same facts out more than once. The tile height formula stands in two functions that must agree, border sides are bare hex numbers although the primitives layer names them, and the shrinking blur tests its sigma limit twice, discards a radius it has just computed, and carries its own scratch plane and copy-back. Anyone changing the tiling or the shrinking has to keep these in step by hand. Please state each of them once and simplify the control flow around them. Blurred samples, refusals and their messages must stay exactly as they are.

The cost of this code is in maintenance, not in its results. RowTiles computes std::max((height + 7) / 8, r) to cut the plane, and TiledBlur computes the same expression again for the work buffer size. Nothing ties the two together. If someone tunes the tile height in RowTiles only, the code still compiles, and the buffer request no longer describes the tiles being filtered. I want that formula in one place.

I compute tileHeight in TiledBlur and pass it to RowTiles. The other option is a small helper that both functions call, but TiledBlur needs the number anyway, so a parameter is shorter and shows the dependency in the signature. RowTiles still needs r, because r decides when the remaining rows are too few for another tile.

Inside RowTiles, two push_back calls build nearly the same record, one followed by a break and one not, with borders spelled 0x01, 0x10 and 0x20. The primitives header names those values ippBorderRepl, ippBorderInMemTop and ippBorderInMemBottom, so I use the names. A single bool, last, now decides both the row count and whether the bottom side is read from memory. The loop advances by the rows of the tile it has just added, so the last tile brings start to height and the break is unnecessary. Tile then holds an IppiBorderType, and the cast moves from the filter call to the point where the flags are combined.

Take height 64 and r 4. The tile height is max(71 / 8, 4) = 8. The present loop gives eight tiles of 8 rows: the first has flags 0x21, the six middle ones have 0x31, and the one at row 56 has 0x11, because 64 - 56 - 8 = 0 is below 4. The new loop evaluates the same comparison at the same start rows. It produces replicate plus bottom, then replicate plus top and bottom six times, then replicate plus top, which are the same numbers. After the tile at row 56, start becomes 64 and the loop ends.

The buffer loop uses std::max(1, slots), and the ThreadSlots constructor converts buffers.size() back to an int. slots is the smaller of MaxThreads(), which is never below 1, and the number of tiles, which is at least one for any plane with a row. So slots is already at least 1 and equals the number of buffers, and I use it directly in both places. I keep the separate path for slots <= 1. It looks redundant beside ForEach, but a runner marks its body as a parallel region, and the primitive may split its rows only when it is called outside one. Folding the two paths together could therefore slow down a plane that has a single tile.

In GaussBlurDecimate, the outer if (sigma > 3.0f) repeats half of the while condition. A for loop over the smaller side with the full condition covers both: when sigma is 3 or less, the body never runs and factor stays 1. The limits 3.0f and 400 and their strict comparisons are unchanged, so a smaller side of exactly 400 still does not shrink.

The first GaussianRadius call there is made only for its refusals, and its result is thrown away. When nothing shrinks, the second call repeats it with the same sigma. I keep the first result as r for the unshrunk case and compute a second radius only for the small image. The first call must stay ahead of the loop, since it refuses on the sigma the caller gave. The later call cannot add a refusal: halving sigma never increases a positive radius, and a radius of 0 or less is accepted anyway.

For a 1000 x 900 image with sigma 8 and extent 4, both versions first accept radius 32. They then halve sigma to 4 with side 450 and to 2 with side 225, and stop with factor 4. The small image is 250 x 225 and its radius is 8. For 400 x 900 with sigma 9, factor stays 1. The present lines compute radius 36 twice, and the new ones compute it once.

The last piece is the scratch plane. The present block blurs small's plane 0 into blurred and copies it back, although ZoImage operations promise that a source sharing samples with the target is read as it was on entry. LocalAutoLevels already relies on this when it calls GaussBlurDecimate on an image with itself as the source. Passing small as both source and target lets BlurPlaneZero take that copy itself. Its body has to be checked for this, because the tiles must not read rows that other tiles have written. I expect one plane copy and one scratch plane either way, with the copy made before the blur instead of after it.

Tests should pin equality rather than structure. A tiled blur should match a whole-plane reference at several heights and radii, including a radius large enough to leave one tile, and at one thread as well as several. For the shrinking path, a smaller side of exactly 400 should equal GaussBlurFast, and a larger image with sigma above 3 should give the same samples as a separate resize, blur and resize. An extent of 0 with a large sigma is also worth a case, since the small plane then only passes through unblurred.

@@ -27,20 +27,19 @@
 struct Tile {
   int start;
   int rows;
-  int flags;
+  IppiBorderType border;
 };
 
-// The row tiles of a plane of `height` rows for radius r.
-std::vector<Tile> RowTiles(int height, int r) {
-  const int t = std::max((height + 7) / 8, r);
+// The row tiles of a plane of `height` rows for radius r: tileHeight rows
+// each, the last one taking the rest.
+std::vector<Tile> RowTiles(int height, int tileHeight, int r) {
   std::vector<Tile> tiles;
-  for (int f = 0; f <= height - 1; f += t) {
-    const int above = f > 0 ? 0x10 : 0;
-    if (height - f - t < r) {
-      tiles.push_back({f, height - f, 0x01 | above});
-      break;
-    }
-    tiles.push_back({f, t, 0x01 | above | 0x20});
+  for (int start = 0; start < height; start += tiles.back().rows) {
+    const bool last = height - start - tileHeight < r;
+    int border = ippBorderRepl;
+    if (start > 0) border |= ippBorderInMemTop;
+    if (!last) border |= ippBorderInMemBottom;
+    tiles.push_back({start, last ? height - start : tileHeight, static_cast<IppiBorderType>(border)});
   }
   return tiles;
 }
@@ -60,28 +59,28 @@
   auto* prepared = reinterpret_cast<IppFilterGaussianSpec*>(spec.get());
   ippiFilterGaussianInit_L(IppiSizeL{width, height}, k, sigma, ippBorderRepl, ipp32f, 1, prepared, init.get());
 
-  const std::vector<Tile> tiles = RowTiles(height, r);
   const int tileHeight = std::max((height + 7) / 8, r);
+  const std::vector<Tile> tiles = RowTiles(height, tileHeight, r);
   IppSizeL bufferSize = 0;
   ippiFilterGaussianGetBufferSize_L(IppiSizeL{width, tileHeight}, k, ipp32f, ippBorderRepl, 1, &bufferSize);
   // One work buffer per thread of the team, made before the tiles start.
   const int slots = std::min<int>(zo::MaxThreads(), static_cast<int>(tiles.size()));
   std::vector<zo::IppBuffer<Ipp8u>> buffers;
-  for (int i = 0; i < std::max(1, slots); ++i) buffers.push_back(zo::MakeIppBuffer<Ipp8u>(bufferSize));
+  for (int i = 0; i < slots; ++i) buffers.push_back(zo::MakeIppBuffer<Ipp8u>(bufferSize));
 
   auto filterTile = [&](const Tile& t, Ipp8u* buffer) {
     const int64_t f = t.start;
     ThrowOnNoMemory(ippiFilterGaussian_32f_C1R_L(
         reinterpret_cast<const float*>(reinterpret_cast<const char*>(s) + f * sStep), sStep,
         reinterpret_cast<float*>(reinterpret_cast<char*>(d) + f * dStep), dStep, IppiSizeL{width, t.rows},
-        static_cast<IppiBorderType>(t.flags), nullptr, prepared, buffer));
+        t.border, nullptr, prepared, buffer));
   };
   if (slots <= 1) {
     for (const Tile& t : tiles) filterTile(t, buffers[0].get());
     return;
   }
   // Any thread may take any tile: every tile gives the same rows wherever it runs.
-  zo::ThreadSlots tileSlots(static_cast<int>(buffers.size()));
+  zo::ThreadSlots tileSlots(slots);
   zo::ForEach(static_cast<int64_t>(tiles.size()), int64_t{width} * tileHeight * k, [&](int64_t i) {
     const zo::ThreadSlots::Lease lease = tileSlots.Take();
     filterTile(tiles[static_cast<size_t>(i)], buffers[static_cast<size_t>(lease.index())].get());
@@ -122,17 +121,13 @@
 
 void ZoImage::GaussBlurDecimate(const ZoImage& src, float sigma, int extent) {
   Prepare(*this, src, "GaussBlurDecimate");
-  zo_filters::GaussianRadius(extent, sigma, "GaussBlurDecimate");  // refuses NaN and huge kernels
+  // Refuses NaN and huge kernels on the caller's sigma, before any halving.
+  const int r = zo_filters::GaussianRadius(extent, sigma, "GaussBlurDecimate");
   int factor = 1;
-  if (sigma > 3.0f) {
-    int m = std::min(src.size.width, src.size.height);
-    while (sigma > 3.0f && m > 400) {
-      sigma *= 0.5f;
-      factor *= 2;
-      m /= 2;
-    }
+  for (int side = std::min(src.size.width, src.size.height); sigma > 3.0f && side > 400; side /= 2) {
+    sigma *= 0.5f;
+    factor *= 2;
   }
-  const int r = zo_filters::GaussianRadius(extent, sigma, "GaussBlurDecimate");
   if (factor == 1) {
     BlurPlaneZero(src, *this, sigma, r);
     return;
@@ -140,11 +135,7 @@
   zo_filters::RequireTargetHolds(*this, src.size, src.planeCount, "GaussBlurDecimate");
   ZoImage small;
   small.Resize(src, IppiSize{src.size.width / factor, src.size.height / factor});
-  {
-    // The small plane 0 is blurred from itself: through a plane of its own.
-    ZoImage blurred(small.size, 1);
-    BlurPlaneZero(small.Plane(0), blurred, sigma, r);
-    ippiCopy_32f_C1R(blurred.planes[0], blurred.stepBytes, small.planes[0], small.stepBytes, small.size);
-  }
+  // The small plane 0 is blurred from itself: BlurPlaneZero reads it from a copy.
+  BlurPlaneZero(small, small, sigma, zo_filters::GaussianRadius(extent, sigma, "GaussBlurDecimate"));
   Resize(small, src.size);
 }
